The channel subscription tests repeat the same steps by hand. Several dig the pushed "phx_join" message out of the fake client and unwrap its payload, and the access token test spells out one scenario three times. Most of these reads index the first join without checking that one was pushed, so a regression that sends no join would be undefined behaviour instead of a clean failure. The background subscriptions also refer to a fixture that a failed assertion can destroy while they run. We want the repetition gone and both weaknesses closed, with the existing expectations kept.

The tests that inspect a join all want the same thing, namely the single "phx_join" message that the fake client recorded. Today each one fetches it by calling pushesWithEvent("phx_join"), picking an element, taking its payload and often going on to the "config" object. The expression is long enough that the actual expectation, such as the value under "presence" or "postgres_changes", ends up at the far end of the line or on the next one.

The repetition also hides an inconsistency. The presence test first asserts that joins.size() is 1 and then reads joins[0]. The plain channel later in that test, the three token cases and the change listener case go straight to [0]. pushesWithEvent returns a std::vector, so indexing an empty one is undefined behaviour. A channel that stopped sending its join could therefore crash the whole test binary at those five reads, and nothing would say which expectation was broken.

I want one way to get the join, and it should carry the check. onlyJoin takes the fixture, expects exactly one "phx_join" push and returns that message by value. It returns the whole RealtimeMessageV2 and not just the payload, because the presence test also compares ref() and joinRef(). A second small function, joinConfig, takes such a message and returns a copy of its "config" object, which three of the checks need.

onlyJoin returns a value, so it cannot use ASSERT_EQ, which only works in functions returning void. I use EXPECT_EQ for the count and then joins.at(0). With no join recorded, the present token test evaluates [0] on an empty vector and anything may happen. With onlyJoin the same situation records a failure with 0 against 1, and at(0) then throws std::out_of_range, which GoogleTest by default catches and reports as a failure of that test. The other tests still run.

With two joins recorded, the five unchecked reads accept the first one today and never mention the second. onlyJoin reports 2 against 1 and still returns the first, so the remaining expectations run and give more context. This is slightly stricter than before for those tests, but it should hold: the fixture answers each join at once with an accepted reply, and the presence test already asserts a single join after the same fixture.join() call.

In the presence test this means the count goes from a fatal assertion to a non-fatal one. Nothing is lost, because a wrong count still fails the test, and the empty case still cannot reach the later expectations since at(0) throws first. The expectations on the key, the enabled flag, the version, the missing access token and the two refs all stay with their present values.

The token test is the largest piece of duplication. It builds a fixture three times, stores "stored-token" on the client, joins and reads "access_token". The provider in the options is the only thing that varies. I put the scenario in a local lambda, joinToken, that takes RealtimeClientOptions and returns the token the join carried. I keep it inside the test because no other test needs it, and the literal "stored-token" then sits right beside the expectations that mention it.

The three cases then read as three pairs of options and expected token. With the default options the result is "stored-token". With a provider that throws std::runtime_error it is again "stored-token". With a provider that returns "provided-token" it is "provided-token". The first case used a default-constructed ChannelFixture, whose options default to FakeRealtimeClient::defaultOptions(), so passing those options explicitly gives the same setup. Each call builds its own fixture, so no recorded pushes carry over from one case to the next.

I considered a parameterised GoogleTest suite for these three cases, but it would need a fixture class, an instantiation and generated names for very little variation. A table with a loop has a similar drawback, since a failure would point at the same line for every row unless I added a label. Separate EXPECT_EQ statements keep a distinct line number per case.

The other repeated step is starting subscribeWithError on a Task so that the test can drive the clock meanwhile. Both places capture the fixture by reference. The ASSERT_TRUE that follows returns from the test when it fails, and the fixture is then destroyed. Dropping a Task handle neither cancels the work nor waits for it, so the thread may still be using a channel that is gone. A failing test would then risk a crash on top of its own failure.

startSubscribing removes that risk by copying the channel's shared pointer into the task. The channel holds its client only weakly, so keeping the channel alive a little longer does not keep the fake client alive. On the normal path nothing differs: the task calls the same method on the same channel, and the tests still wait for it with driveUntilFinished. I leave the unsubscribe test alone, because it runs a different operation and cancels its task in one failure path, so a shared function would need extra parameters for a single use.

No new test case is needed, as the checks themselves are what this work concerns. What has to stay pinned down is what is pinned down now: the presence settings with and without a callback, the choice of token, and the registered INSERT listener on the "todos" table. The copies that onlyJoin and joinConfig return are small objects in test code. Returning by value also means no expectation ends up holding a reference into a temporary vector.

@@ -41,10 +41,27 @@
   return "other";
 }
 
+// Subscribes on a thread of its own. The task shares the channel, so it may outlive a test that failed early.
+concurrency::Task<void> startSubscribing(const ChannelFixture& fixture) {
+  return concurrency::Task<void>([channel = fixture.channel] { channel->subscribeWithError(); });
+}
+
+// The one join the fixture's client was given to push; any other number of joins fails the test.
+RealtimeMessageV2 onlyJoin(const ChannelFixture& fixture) {
+  const auto joins = fixture.client->pushesWithEvent("phx_join");
+  EXPECT_EQ(joins.size(), 1u);
+  return joins.at(0);
+}
+
+// The "config" object in the payload of `join`.
+helpers::JSONObject joinConfig(const RealtimeMessageV2& join) {
+  return *join.payload().at("config").objectValue();
+}
+
 TEST(ChannelSubscription, UnansweredJoinsAreRetriedWithPausesUntilTheAttemptsRunOut) {
   TestClockScope time;
   ChannelFixture fixture;
-  const concurrency::Task<void> subscribing([&] { fixture.channel->subscribeWithError(); });
+  const auto subscribing = startSubscribing(fixture);
   ASSERT_TRUE(driveUntilFinished(time, subscribing));
 
   EXPECT_EQ(errorText(subscribing.result().error()), "RealtimeError: Maximum retry attempts reached.");
@@ -114,7 +131,7 @@
 TEST(ChannelSubscription, ASocketDownAfterAPauseCancelsWithoutAnotherAttempt) {
   TestClockScope time;
   ChannelFixture fixture;
-  const concurrency::Task<void> subscribing([&] { fixture.channel->subscribeWithError(); });
+  const auto subscribing = startSubscribing(fixture);
   ASSERT_TRUE(time.waitForSleepers(1));
   time.advance(10s);  // the first attempt times out; the pause begins
   ASSERT_TRUE(testing::eventually([&] {
@@ -139,45 +156,37 @@
   const auto token = fixture.channel->onPresenceChange([](const PresenceActionImpl&) {});
   fixture.join();
 
-  const auto joins = fixture.client->pushesWithEvent("phx_join");
-  ASSERT_EQ(joins.size(), 1u);
-  const auto& payload = joins[0].payload();
-  const auto& joinConfig = *payload.at("config").objectValue();
-  EXPECT_EQ(joinConfig.at("presence"), helpers::AnyJSON::object({{"key", "ada"}, {"enabled", true}}));
-  EXPECT_EQ(payload.at("version"), helpers::AnyJSON("vededore-dorod/2.41.1"));
-  EXPECT_EQ(payload.count("access_token"), 0u) << "neither provider nor stored token";
-  EXPECT_EQ(joins[0].ref(), joins[0].joinRef());
-  EXPECT_EQ(fixture.channel->joinRef(), joins[0].ref());
+  const auto join = onlyJoin(fixture);
+  EXPECT_EQ(joinConfig(join).at("presence"), helpers::AnyJSON::object({{"key", "ada"}, {"enabled", true}}));
+  EXPECT_EQ(join.payload().at("version"), helpers::AnyJSON("vededore-dorod/2.41.1"));
+  EXPECT_EQ(join.payload().count("access_token"), 0u) << "neither provider nor stored token";
+  EXPECT_EQ(join.ref(), join.joinRef());
+  EXPECT_EQ(fixture.channel->joinRef(), join.ref());
   EXPECT_EQ(logged(*fixture.logger, "Successfully subscribed to channel 'realtime:room'"), 1u);
 
   // Without a presence callback the same channel joins with presence off.
   ChannelFixture plain;
   plain.join();
-  const auto plainConfig = *plain.client->pushesWithEvent("phx_join")[0].payload().at("config").objectValue();
-  EXPECT_EQ(plainConfig.at("presence"), helpers::AnyJSON::object({{"key", ""}, {"enabled", false}}));
+  EXPECT_EQ(joinConfig(onlyJoin(plain)).at("presence"), helpers::AnyJSON::object({{"key", ""}, {"enabled", false}}));
 }
 
 TEST(ChannelSubscription, TheJoinTokenIsTheProvidersElseTheStoredOne) {
-  ChannelFixture stored;
-  stored.client->setAccessToken("stored-token");
-  stored.join();
-  EXPECT_EQ(stored.client->pushesWithEvent("phx_join")[0].payload().at("access_token"),
-            helpers::AnyJSON("stored-token"));
+  // The token in the join of a channel whose client has these options and stores "stored-token".
+  const auto joinToken = [](const RealtimeClientOptions& clientOptions) {
+    ChannelFixture fixture({}, clientOptions);
+    fixture.client->setAccessToken("stored-token");
+    fixture.join();
+    return onlyJoin(fixture).payload().at("access_token");
+  };
 
   auto options = testing::FakeRealtimeClient::defaultOptions();
+  EXPECT_EQ(joinToken(options), helpers::AnyJSON("stored-token"));
+
   options.accessToken = []() -> std::optional<std::string> { throw std::runtime_error("signed out"); };
-  ChannelFixture failing({}, options);
-  failing.client->setAccessToken("stored-token");
-  failing.join();
-  EXPECT_EQ(failing.client->pushesWithEvent("phx_join")[0].payload().at("access_token"),
-            helpers::AnyJSON("stored-token"));
+  EXPECT_EQ(joinToken(options), helpers::AnyJSON("stored-token"));
 
   options.accessToken = []() -> std::optional<std::string> { return "provided-token"; };
-  ChannelFixture provided({}, options);
-  provided.client->setAccessToken("stored-token");
-  provided.join();
-  EXPECT_EQ(provided.client->pushesWithEvent("phx_join")[0].payload().at("access_token"),
-            helpers::AnyJSON("provided-token"));
+  EXPECT_EQ(joinToken(options), helpers::AnyJSON("provided-token"));
 }
 
 TEST(ChannelSubscription, AChangeListenerRegisteredJustBeforeSubscribingIsInTheJoin) {
@@ -185,9 +194,9 @@
   const auto token =
       fixture.channel->onPostgresChange<InsertAction>("public", "todos", std::nullopt, [](const InsertAction&) {});
   fixture.join();
-  const auto joinConfig = *fixture.client->pushesWithEvent("phx_join")[0].payload().at("config").objectValue();
-  EXPECT_EQ(joinConfig.at("postgres_changes"), helpers::AnyJSON::array({helpers::AnyJSON::object(
-                                                   {{"event", "INSERT"}, {"schema", "public"}, {"table", "todos"}})}));
+  EXPECT_EQ(joinConfig(onlyJoin(fixture)).at("postgres_changes"),
+            helpers::AnyJSON::array(
+                {helpers::AnyJSON::object({{"event", "INSERT"}, {"schema", "public"}, {"table", "todos"}})}));
 }
 
 TEST(ChannelSubscription, WithoutAConnectionAndWithoutConnectOnSubscribeNothingJoins) {
